The tests of the text entry model mostly use ordinary text, so its behaviour at the extremes can change without a failing test. Please cover these inputs: empty text, text that is a lone line break, typed input that cleaning reduces to nothing or that has stray CR and LF characters, a caret position past the end, Delete with nothing after the caret, a selection made backwards, and text that is exactly at the length limit or has a line break across it. Whether typing reports a change should be checked too. The model's behaviour must stay as it is.

TTextEntryModel makes promises that matter most at the extremes. The caret always stands on a character boundary, CR LF counts as one character, Insert reports whether the text changed, and text is cut at kMaxBytes without splitting a character. The present checks touch these rules mainly with text that has something on both sides of the caret. An off-by-one error that shows only on empty text, or only at the last position, could probably pass them.

For caret movement, the last checks in the stepping test use kHyo followed by a backslash, which is three bytes of text with no break. I want two smaller texts after them. With "\r\n" alone there is an empty line before the break and another after it, so LineEnd(0) is 0, while LineStart(2) and LineEnd(2) are both 2. Snap(1) falls between the CR and the LF and must return 0. With an empty string the only position is 0, so Snap(99), NextPos(0), PrevPos(0), LineStart(0) and LineEnd(0) must all return 0. A search for a break that fails to handle "not found" or position 0 would show up here.

The cleaning test is already a table of memo flag, typed text and expected text, so further inputs belong there as rows and not in a separate test. For a single-line entry, "\r\nab" has its first break at the start and leaves nothing, and "\x01\x02" consists only of control characters. For a memo, "\r" alone must become "\r\n", and "\n\r" is two breaks, not one CR LF written backwards, so it must become "\r\n\r\n". A lead byte directly before a line break is the remaining case: kA, then 0x82, then "\nb" must give kA followed by "\r\nb", because the line feed is no trail byte and must survive.

The same loop calls Insert and discards the result, although the header says that it is true when the text changed. Every row starts from a new, empty model, so the expected result follows from the row itself: it is true exactly when the cleaned text is not empty. For "\r\nab" the present loop would compare only the text and the caret, whereas the new check also requires false. For "x\ty" in a memo it requires true. I prefer deriving this value to adding a fourth column, which would only repeat what the text column already says.

The deletion test ends with an empty model and a DeleteBack that returns false. I continue from that state: SelectAll on empty text must select nothing, and DeleteForward must return false as well. Then I use "a\r\n" followed by kA, which is five bytes. SetCaret(99, false) must put the caret at 5, where DeleteForward has nothing to remove. From position 1, DeleteForward must remove both bytes of the break and leave "a" followed by kA.

From there I select backwards, with the anchor at 3 and the caret at 1. SelStart and SelEnd order the two ends, so DeleteSelection must remove kA, leave "a" and put the caret at 1. If the code took the anchor as the start of the range, this check would fail.

The limit test finishes with a memo of max - 1 bytes that refuses a typed break. A script's text can meet the same boundary through SetText, so max - 1 letters followed by "\r\ny" must be cut back to the letters alone. The opposite edge matters just as much: max letters must be kept whole, and a further Insert("y") must then return false and leave the text as it was. A comparison that is off by one in either direction breaks one of these.

FitCp932 is declared beside the model and does this kind of cut, so I also check it directly with small strings, where a failure is easy to read. "a" followed by kA gives 1 for a limit of 2 and 3 for a limit of 3, and "a\r\nb" gives the same pair. A limit of 0 and an empty string both give 0. I take these expectations from the documented contract in the header and not from the implementation, and no existing check is dropped or loosened. I leave out a lone lead byte stored by SetText, because the header does not say how the caret steps over it.

@@ -38,6 +38,19 @@
   m.SetText(kHyo + "\\");
   EXPECT_EQ(m.NextPos(0), 2u);
   EXPECT_EQ(m.PrevPos(3), 2u);
+  // A lone break has an empty line on each side.
+  m.SetText("\r\n");
+  EXPECT_EQ(m.Snap(1), 0u);
+  EXPECT_EQ(m.LineEnd(0), 0u);
+  EXPECT_EQ(m.LineStart(2), 2u);
+  EXPECT_EQ(m.LineEnd(2), 2u);
+  // Empty text has the one position 0.
+  m.SetText("");
+  EXPECT_EQ(m.Snap(99), 0u);
+  EXPECT_EQ(m.NextPos(0), 0u);
+  EXPECT_EQ(m.PrevPos(0), 0u);
+  EXPECT_EQ(m.LineStart(0), 0u);
+  EXPECT_EQ(m.LineEnd(0), 0u);
 }
 
 TEST(TextEntryModel, InsertCleansByKind) {
@@ -52,10 +65,15 @@
       {false, "\x82" " " + kI, " " + kI},              // ... before a blank, which is no trail byte
       {true, "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},      // breaks written CR LF
       {true, "x\ty", "x\ty"},                          // a memo keeps tabs
+      {false, "\r\nab", ""},                           // one line: nothing before the first break
+      {false, "\x01\x02", ""},                         // nothing but control characters
+      {true, "\r", "\r\n"},                            // a CR with nothing after it
+      {true, "\n\r", "\r\n\r\n"},                      // LF CR is two breaks
+      {true, kA + "\x82\nb", kA + "\r\nb"},            // a lead byte does not swallow the break
   };
   for (const Case& c : cases) {
     TTextEntryModel m(c.memo);
-    m.Insert(c.typed);
+    EXPECT_EQ(m.Insert(c.typed), !c.text.empty()) << c.typed;  // true when the text changed
     EXPECT_EQ(m.Text(), c.text) << c.typed;
     EXPECT_EQ(m.Caret(), c.text.size());
   }
@@ -83,6 +101,23 @@
   EXPECT_TRUE(m.DeleteBack());
   EXPECT_EQ(m.Text(), "");
   EXPECT_FALSE(m.DeleteBack());
+  m.SelectAll();  // nothing to select
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_FALSE(m.DeleteForward());
+  // Set past the end, the caret stands at the end, where Delete has nothing to remove.
+  m.SetText("a\r\n" + kA);
+  m.SetCaret(99, false);
+  EXPECT_EQ(m.Caret(), 5u);
+  EXPECT_FALSE(m.DeleteForward());
+  m.SetCaret(1, false);
+  EXPECT_TRUE(m.DeleteForward());  // the break as a whole
+  EXPECT_EQ(m.Text(), "a" + kA);
+  // A selection made backwards goes the same way; the caret stands at its start.
+  m.SetCaret(3, false);
+  m.SetCaret(1, true);
+  EXPECT_TRUE(m.DeleteSelection());
+  EXPECT_EQ(m.Text(), "a");
+  EXPECT_EQ(m.Caret(), 1u);
 }
 
 // The limit holds for typing and for scripts, and is never reached by half a character.
@@ -102,6 +137,18 @@
   memo.SetText(std::string(max - 1, 'x'));
   memo.Insert("\n");  // a break is two bytes
   EXPECT_EQ(memo.Text().size(), max - 1);
+  memo.SetText(std::string(max - 1, 'x') + "\r\ny");  // nor is a script's break cut in two
+  EXPECT_EQ(memo.Text(), std::string(max - 1, 'x'));
+  memo.SetText(std::string(max, 'x'));  // exactly the limit: kept whole, and full
+  EXPECT_FALSE(memo.Insert("y"));
+  EXPECT_EQ(memo.Text(), std::string(max, 'x'));
+  struct Cut {
+    std::string text;
+    size_t limit, size;
+  };
+  for (const Cut& c : {Cut{"a" + kA, 2, 1}, Cut{"a" + kA, 3, 3}, Cut{"a\r\nb", 2, 1}, Cut{"a\r\nb", 3, 3},
+                       Cut{kA, 0, 0}, Cut{"", 5, 0}})
+    EXPECT_EQ(FitCp932(c.text, c.limit), c.size) << c.text << " " << c.limit;
 }
 
 class TextEntryTest : public ComponentTest {
